A corner radius larger than half of a box's shorter side does not give a pill today. The platform limits the horizontal and vertical radii separately, so a wide button drawn with a generous radius gets stretched corners or turns into a plain ellipse. We want an oversized radius to give fully rounded ends with circular corners, in filled boxes, stroked boxes, gradient boxes and rounded clips alike. Screens could then ask for a pill without working out half the height for each box. Radii that already fit must draw as they do now.

Four functions that take a radius, `fillBox`, `strokeBox`, `fillGradient` and `pushRoundedClip`, each hand it to `D2D1::RoundedRect` twice, once as the horizontal and once as the vertical radius. None of them compares it with the size of the rectangle. Direct2D documents the result of oversized values: when the horizontal radius reaches half the width and the vertical one reaches half the height, the shape is an ellipse as large as the rectangle. When only one of the two is too large, that one is probably limited alone, and the corners stop being circular.

A 200 x 100 box shows it. With radius 100, `fillBox` passes 100 for both directions, which is half the width and more than half the height, so the whole box becomes a 200 x 100 ellipse with no straight edge. A caller who asks for very round corners almost certainly expects a pill: two half circles of radius 50 joined by straight edges 100 units long. Today the caller gets that only by passing exactly 50, which means repeating the box's height in every call.

The natural cure is to limit the one radius before it is used for both directions. I take half of the shorter side as the limit, because that is the largest circular corner that fits twice along that side. For the 200 x 100 box the limit is 50, so radii 50, 80 and 100 all give the same pill. Radius 20 is below the limit and reaches Direct2D unchanged. A square box with an oversized radius is still a circle, because both sides have the same limit.

I put the rule in one small helper beside `rounded`, rather than repeating the arithmetic in four functions. The agreement matters most between clips and fills: the nickname dialog uses the same panel and the same radius for a gradient and for a rounded clip, and the two edges should coincide whatever radius is chosen. A special radius value meaning "pill" would be the alternative, but it would add a convention that callers must learn, while an oversized radius already states the wish.

The helper takes a `D2D1_RECT_F` instead of a `Box` because of `strokeBox`, which rounds the centre line of the stroke and not the box itself. For the 200 x 100 box with width 10, that centre line measures 190 x 90. Radius 100 makes it a 190 x 90 ellipse today; with the limit taken from the centre line it becomes 45. Half the stroke width then lies outside, so the visible outer corner has radius 50, the same as the filled pill. Limiting against the box would give 50 on a side of 90, which is still too large.

Some odd inputs need care. The comment above `rounded` promises that a NaN radius takes the rounded path, as the platform would handle it. I therefore write the limit as a plain `radius > limit` comparison, which is false for NaN and leaves the value alone; `std::fmin` on the radius would silently replace it. Negative radii also pass through untouched. Box sizes are never normalised, so I measure the sides with `std::abs`, which keeps the limit from going below zero. That needs `<cmath>`.

Existing screens should look the same. The main screen fills a 7 x 45 box with radius 3, just under its limit of 3.5, and the message dialog's panel uses radius 50 with a stroke of 3, which should fit easily. Any call that does exceed its limit on a box that is not square changes shape, and that is the purpose.

A test should fill a 400 x 200 box with radius 200 and sample the point 100 units right and 5 units down from its top left corner. The pill covers that point, while the ellipse starts only about 13 units down there. The point at 5, 5 must stay empty. The same samples suit the gradient, and a stroked box can be compared with the filled pill along its outer edge. The clip needs a run on Windows, since Wine 8 ignores layer masks.

@@ -1,5 +1,6 @@
 // Filled and stroked primitives, clips and layers of the renderer.
 #include <cfloat>
+#include <cmath>
 
 #include "render/renderer.h"
 
@@ -18,6 +19,20 @@
 bool rounded(float radius)
 {
     return radius != 0.0f;
+}
+
+// Limits the radius to half of the shorter side, so corners are always quarter circles and an
+// oversized radius gives a pill: 200 x 100 with radius 80 or 100 is drawn with radius 50. Direct2D
+// by itself limits each direction separately and would stretch the corners, up to a full ellipse.
+D2D1_ROUNDED_RECT roundedRectOf(D2D1_RECT_F rect, float radius)
+{
+    // Sizes are never normalised, so a side can be negative; its length still sets the limit.
+    const float width = std::abs(rect.right - rect.left);
+    const float height = std::abs(rect.bottom - rect.top);
+    const float limit = std::fmin(width, height) / 2;
+    // False for a NaN radius, which goes on to the platform as it is.
+    if (radius > limit) radius = limit;
+    return D2D1::RoundedRect(rect, radius, radius);
 }
 
 // The returned parameters hold plain pointers and take no references, so the caller must keep the
@@ -39,11 +54,13 @@
     return brush_.Get();
 }
 
+// Any radius of at least half the shorter side gives a pill, so a caller that wants fully rounded
+// ends need not work out the exact value.
 void Renderer::fillBox(Box box, const std::wstring& colour, float radius)
 {
     ID2D1SolidColorBrush* brush = solid(colour);
     if (rounded(radius))
-        target_->FillRoundedRectangle(D2D1::RoundedRect(rectOf(box), radius, radius), brush);
+        target_->FillRoundedRectangle(roundedRectOf(rectOf(box), radius), brush);
     else
         target_->FillRectangle(rectOf(box), brush);
 }
@@ -59,10 +76,12 @@
     const float left = box.x + width / 2;
     const float top = box.y + width / 2;
     const D2D1_RECT_F inner = D2D1::RectF(left, top, left + (box.width - width), top + (box.height - width));
+    // An oversized radius is limited by the centre line, not by the box. On a 200 x 100 box with
+    // width 10 that is 45, and the outer edge then has radius 50, like the pill of fillBox.
     if (radius == 0.0f)
         target_->DrawRectangle(inner, brush, width);
     else
-        target_->DrawRoundedRectangle(D2D1::RoundedRect(inner, radius, radius), brush, width);
+        target_->DrawRoundedRectangle(roundedRectOf(inner, radius), brush, width);
 }
 
 void Renderer::fillEllipse(Box box, const std::wstring& colour)
@@ -91,7 +110,7 @@
     checkGraphics(target_->CreateLinearGradientBrush(
         D2D1::LinearGradientBrushProperties(D2D1::Point2F(box.x, box.y), end), collection.Get(), &brush));
     if (rounded(radius))
-        target_->FillRoundedRectangle(D2D1::RoundedRect(rectOf(box), radius, radius), brush.Get());
+        target_->FillRoundedRectangle(roundedRectOf(rectOf(box), radius), brush.Get());
     else
         target_->FillRectangle(rectOf(box), brush.Get());
 }
@@ -165,7 +184,9 @@
 {
     // Wine 8 ignores layer masks and draws the content unclipped; Windows clips.
     ComPtr<ID2D1RoundedRectangleGeometry> mask;
-    checkGraphics(d2d_->CreateRoundedRectangleGeometry(D2D1::RoundedRect(rectOf(box), radius, radius), &mask));
+    // The same limit on the radius as for filled boxes, so a clip follows the edge of a panel
+    // that is filled with the same box and radius.
+    checkGraphics(d2d_->CreateRoundedRectangleGeometry(roundedRectOf(rectOf(box), radius), &mask));
     // Unlimited bounds leave the clipping to the rounded mask alone.
     const D2D1_RECT_F infinite = D2D1::RectF(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
     target_->PushLayer(maskLayer(mask.Get(), infinite, nullptr), nullptr);
